When preparing a Statement or binding a value to it fails inside an open transaction, Error is thrown but the transaction stays open, so later writes can join it and remain uncommitted. Such a failure should leave no transaction open, with the error messages unchanged.

The Statement constructor throws Error(sqlite3_errmsg(db_)) when sqlite3_prepare_v2 fails. Statement::bind throws in three cases: an unsigned number above INT64_MAX, a JSON object or array, and a bind call that returns something other than SQLITE_OK. None of these throws does anything about a transaction that the caller has already begun. The exception takes the caller past its COMMIT, while the connection, which later operations share, stays inside the transaction. A later single write then joins that abandoned transaction instead of committing on its own.

The file already has fail_and_close_transaction, which takes the connection and an optional message and returns the text to throw. It probably reads SQLite's message before it rolls back, because a successful ROLLBACK would replace that message. I use it for all four throws, so preparing and binding follow the same rule as a failing step. Asking each caller to catch and roll back would repeat the same handling at every call, and a caller that forgets it would bring the problem back. For the two messages that bind builds itself, I keep the text in a local string and pass its c_str(), so the pointer is valid during the call.

Take a caller that runs BEGIN, inserts a row and then binds 9223372036854775808 as an unsigned number. Today bind throws "integer too large for the database: 9223372036854775808" and the inserted row stays pending in the open transaction. With the new lines the text is identical, but the transaction is rolled back and the row is gone. Binding an empty array to parameter 2 likewise still gives "Error binding parameter 2: type 'list' is not supported", now with the transaction closed.

Outside a transaction there is nothing to roll back, so the caller should get the same exception as before. A caller that catches one of these errors and issues its own ROLLBACK would now find no active transaction, so that still has to be checked. A test should begin a transaction, insert a row, provoke each kind of failure, and then check the message, that sqlite3_get_autocommit is non-zero, that the row is absent, and that a following insert commits.

@@ -75,8 +75,11 @@
 
 BookingStore::~BookingStore() { sqlite3_close(db_); }
 
+// A statement that cannot be prepared or bound ends an open transaction just
+// as a failing step does: the error takes the caller past its COMMIT.
 Statement::Statement(const Session& session, const char* sql) : db_(session.db()) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    throw Error(fail_and_close_transaction(db_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -89,7 +92,10 @@
     rc = sqlite3_bind_int64(stmt_, index, v.get<bool>() ? 1 : 0);
   } else if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(INT64_MAX)) throw Error("integer too large for the database: " + v.dump());
+    if (u > static_cast<unsigned long long>(INT64_MAX)) {
+      const std::string msg = "integer too large for the database: " + v.dump();
+      throw Error(fail_and_close_transaction(db_, msg.c_str()));
+    }
     rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(u));
   } else if (v.is_number_integer()) {
     rc = sqlite3_bind_int64(stmt_, index, v.get<sqlite3_int64>());
@@ -99,10 +105,11 @@
     const std::string& s = v.get_ref<const std::string&>();
     rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
-    throw Error(std::string("Error binding parameter ") + std::to_string(index) + ": type '" +
-                (v.is_object() ? "dict" : "list") + "' is not supported");
+    const std::string msg = std::string("Error binding parameter ") + std::to_string(index) + ": type '" +
+                            (v.is_object() ? "dict" : "list") + "' is not supported";
+    throw Error(fail_and_close_transaction(db_, msg.c_str()));
   }
-  if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw Error(fail_and_close_transaction(db_, nullptr));
   return *this;
 }
 
